In TcpChannelOnReceiveCommand, a record that is not a request, a kind not accepted from a connection, failed field validation and a non-canonical path are each refused with the same hand-written pair: send the reply, then release Busy. Forgetting the release leaves the link busy, so its next request faults it. State that pairing once for these four refusals, keeping every reply and its order unchanged.

TcpChannelOnReceiveCommand claims the link by moving Busy from 0 to 1, and a command that finds Busy already at 1 faults the connection. After that claim, four checks can turn the command away without faulting the link: the cast to TavrinRequest, IsAcceptedByServerOnConnection, Validate and HasCanonicalPaths. Each of them calls ReplyOutsideQueue, then connection->Busy.exchange(0), then returns. The existing comment has to warn that a new early return must release Busy as well, because nothing in the code ties the reply to the release. If someone adds a check and forgets the second call, the sender gets its answer, but its next command fails compare_exchange_strong and the link is faulted.

I want one local lambda, refuse, that takes the result code and the optional message, replies, and then sets Busy to 0. It belongs directly after the claim, because before that point this command does not own Busy and must not clear it. Each of the four checks then calls refuse and returns. The return stays in the branch, since a lambda cannot leave the enclosing method and a visible return keeps the control flow easy to read.

Moving the release into ReplyOutsideQueue looks shorter, but that function only sends a result, and a refusal that must do something between the reply and the release would no longer fit it. A guard object that resets Busy on scope exit is also possible. It would have to be disarmed when the request is queued, because Busy must stay 1 then, and a forgotten disarm would release the link while its request is still pending. The lambda leaves the queued path alone. A refusal that also faults the link probably depends on its own order of steps, so I leave any such branch as it is and word the comment on Busy so that it covers every return below the claim other than the queued one.

Two inputs show that the behaviour holds. A request that passes Validate but carries a workspace named "../ws" fails HasCanonicalPaths. Today it is answered InvalidParameters with "A path or workspace name of the request is not in canonical form.", and Busy goes from 1 to 0. With refuse, the code, the text and the final value of Busy are the same. A request whose Validate returns false gets FailedParameterValidation with std::nullopt as its message, and the lambda passes that empty optional through without replacing it with an empty string.

A test should pin the pairing rather than the lambda. On one link, it sends a command that each of the four checks refuses, reads the reply, and sends another command after it. Each reply should carry the expected code and message, and the link should not be faulted with "A second request arrived while one was in progress". The test should wait for each reply and for Busy to return to 0 before it sends again, because the release follows the reply.

@@ -353,19 +353,23 @@
                                               std::shared_ptr<json::Record> command) {
   std::int32_t idle = 0;
   // Busy moves from 0 to 1 in one atomic step, which allows one request at a time per link; a
-  // second one faults the connection. Each refusal below sets it back to 0 after replying. When
-  // the request is queued at the end, Busy stays 1 on leaving this method, so a new early return
-  // must release it as well.
+  // second one faults the connection. When the request is queued at the end, Busy stays 1 on
+  // leaving this method; every other return below must set it back to 0.
   if (!connection->Busy.compare_exchange_strong(idle, 1)) {
     connection->SetFaulted("A second request arrived while one was in progress");
     return;
   }
+  // Answers a command that will not be queued and then releases the link, in that order. The
+  // caller returns right after it.
+  auto refuse = [&connection](ResultCode code, std::optional<std::string> message) {
+    ReplyOutsideQueue(connection, code, std::move(message));
+    connection->Busy.exchange(0);
+  };
   auto request = std::dynamic_pointer_cast<TavrinRequest>(command);
   if (!request) {
     // A result or another record sent in place of a request: answered as a request no handler
     // serves.
-    ReplyOutsideQueue(connection, ResultCode::Failed, "The record is not a request.");
-    connection->Busy.exchange(0);
+    refuse(ResultCode::Failed, "The record is not a request.");
     return;
   }
   const eRequestType kind = request->GetRequestType();
@@ -373,23 +377,19 @@
     // Kinds that only the server makes for itself never come from a link, whoever sends them.
     DiagLogExtensions::DiagWarn(logger_, DiagTextId::TavrinServer_Log_RefusedServerOnlyRequestKind,
                                 RequestTypeName(kind), connection->Name(), PrintableName(session->User()));
-    ReplyOutsideQueue(connection, ResultCode::FailedParameterValidation,
-                      "Request kind " + RequestTypeName(kind) + " is not accepted from a connection.");
-    connection->Busy.exchange(0);
+    refuse(ResultCode::FailedParameterValidation,
+           "Request kind " + RequestTypeName(kind) + " is not accepted from a connection.");
     return;
   }
   // Field validation comes after the kind test and before the path test, so a refused kind is
   // reported as such even when its fields are also wrong.
   if (!request->Validate()) {
-    ReplyOutsideQueue(connection, ResultCode::FailedParameterValidation, std::nullopt);
-    connection->Busy.exchange(0);
+    refuse(ResultCode::FailedParameterValidation, std::nullopt);
     return;
   }
   if (!request->HasCanonicalPaths()) {
     // No handler ever sees "/pub/../secret", "\\share\\x" or a workspace named "../ws".
-    ReplyOutsideQueue(connection, ResultCode::InvalidParameters,
-                      "A path or workspace name of the request is not in canonical form.");
-    connection->Busy.exchange(0);
+    refuse(ResultCode::InvalidParameters, "A path or workspace name of the request is not in canonical form.");
     return;
   }
   // Until the challenge is answered, the response to it is the one kind let through. Anything else
